The simulated storage code repeats several of its rules. The constructor, insertCard and removeCard each check for a missing GPIO model and write a raw 0 or 1 to the card-detect pin. The two host paths of a volume are built separately from the same name, and both the code that restores a folder and the code that moves it aside look them up again. insertUsbDisk and insertOpticalDrive share the same announcing steps. State each of these rules once, so that a later change cannot miss a copy. Paths, pin levels, announcements and returned device names must stay as they are.

I start with the card-detect pin. The constructor, insertCard and removeCard each hold the line that tests m_gpio against nullptr and then calls setLevel on SIM_CARD_DETECT_PIN. Two of them write 1 and insertCard writes 0. Nothing at those lines says that the pin is active low, so a reader has to work out from the function's name that 0 means a card is in. The null check matters as well, because the storage may be created without a GPIO model, and that rule is copied along with the level.

The second repetition is in the folder helpers. volumeFolder and asideFolder both convert the volume name with regtext::toUtf8, put a prefix on it and pass the result to devroot_host_path. They differ only in the prefix and in whether the prefix is added before or after the conversion. makeVolumeFolder needs both paths and asks for both. putVolumeAside also needs both, and it calls asideFolder twice, once for the exists check and once for the rename.

The third repetition is smaller. insertUsbDisk and insertOpticalDrive each store the result of attachStore, call announceDisk with true and return the name. What really distinguishes them is the profile, the serial number and the mounted flag, and those arguments sit among identical steps. Nothing is broken today in any of the three cases. The cost is that a change to one of these rules has to be made in several places that can drift apart.

For the pin I want a file-local driveCardDetect that takes the GPIO model and a bool saying whether a card is in. It returns at once for a null model, and otherwise it sets level 0 for a card and level 1 for an empty slot. The three callers then state the slot's condition instead of a voltage level, and the active-low rule has one home with a comment. The bool argument reads the same way as the one that announceDisk already takes.

A private member function would be the other obvious form for this helper, since m_gpio is a member. That would mean changing the class declaration for something that no other file needs. The anonymous namespace already holds helpers of this kind, such as announceDisk and makeVolumeFolder, so passing m_gpio as an argument fits the file and keeps the interface untouched.

For the folders I make one function, volumeFolders, that returns a small struct with the two paths, inPlace and aside. The name is converted once and both prefixes are applied next to each other, so the relation between the two locations is visible at a glance. I considered keeping two functions over a shared prefix helper, but both callers need both paths, so the pair is the natural unit. A plain std::pair would work too, but first and second are easy to swap in a rename, where the order decides which way the files move.

One detail needs care here. The present volumeFolder converts the wide string with the slash already in front, while the new function converts the bare name and then adds the slash as a char. The slash is an ASCII character, which is one byte in UTF-8 and can never be half of a surrogate pair, so the resulting bytes are equal. The aside path already adds its prefix after the conversion, so nothing changes there.

Take the volume "SD" with a device root of /tmp/root. Today volumeFolder converts "/SD" and gives /tmp/root/SD, and asideFolder gives /tmp/root/.removed-SD. With the new function the converted name is "SD", inPlace is /tmp/root/SD and aside is /tmp/root/.removed-SD. On removal the rename still goes from the first to the second, and on return it goes back. A name that devroot_host_path refuses still produces an empty path, because the device path handed over is the same.

The file operations themselves must keep their order. makeVolumeFolder first checks that the aside folder is a directory, then removes an empty folder at the volume's place, renames and finally calls create_directories. putVolumeAside still leaves early when an aside folder already exists. Both keep the error_code overloads, so a failed remove or rename still does not throw. The only difference in putVolumeAside is that both paths are computed before the early return, and computing a path touches no files.

For the disks I add announceArrival, which calls announceDisk with true and returns the device name. Each insert function becomes a single return statement around attachStore. The order is safe because the argument is fully evaluated before the helper's body runs, so the store is attached before anybody hears of it. On a fresh board, insertUsbDisk(L"A") attaches and announces "DSK3:" and returns that name today, and the nested call does exactly the same. I leave insertCard with its direct announceDisk call, since it sets the pin between attaching and announcing and has no name to return.

The pin's timing also has to survive. In insertCard the pin goes low after attachStore and before the announcement, and I keep the call in that position. In removeCard it goes high before removeDisk is tried, even when the slot is empty. With a GPIO model, insertCard therefore still leaves pin 20 at 0 and removeCard leaves it at 1; with a null model both calls skip the pin, as they do now.

No caller has to change, because the public functions keep their signatures and results. The control server, for example, goes on using the names that insertUsbDisk and insertOpticalDrive return. A test should pin the pin at 1 after construction, 0 after insertCard and 1 after removeCard, and should also run those steps without a GPIO model. It should also check that a file on a volume disappears on removal and is back after reinsertion, and that each kind of USB disk is announced under the name that is returned.

@@ -41,45 +41,63 @@
   wince_announce_device(POWER_CLASS_BLOCK, deviceName, attached);
 }
 
+// Announces a disk that has just been attached and hands its device name back, so an insert
+// function can return it directly.
+std::wstring announceArrival(const std::wstring& deviceName)
+{
+  announceDisk(deviceName, true);
+  return deviceName;
+}
+
+// Shows on the card-detect pin whether a card is in the external slot: low while one is in, high
+// while the slot is empty. Without a GPIO model there is no pin to drive.
+void driveCardDetect(cGpioModel* gpio, bool cardIn)
+{
+  if (gpio == nullptr) return;
+  gpio->setLevel(SIM_CARD_DETECT_PIN, cardIn ? 0 : 1);
+}
+
 constexpr const char* kAsidePrefix = "/.removed-";
 
-// A volume's files live in the folder of its name under the device root.
-std::filesystem::path volumeFolder(const std::wstring& volumeName)
-{
-  return devroot_host_path(regtext::toUtf8(L"/" + volumeName));
-}
-
-// Where a removed volume's folder waits, out of the program's reach, until it comes back.
-std::filesystem::path asideFolder(const std::wstring& volumeName)
-{
-  // The volume "SD" waits as "/.removed-SD".
-  return devroot_host_path(kAsidePrefix + regtext::toUtf8(volumeName));
+// The two host places of a volume's folder.
+struct sVolumeFolders {
+  // Where the files live while the volume is attached: the folder of its name under the device root.
+  std::filesystem::path inPlace;
+  // Where a removed volume's folder waits, out of the program's reach, until it comes back.
+  std::filesystem::path aside;
+};
+
+// The volume "SD" lives in "/SD" and waits as "/.removed-SD".
+sVolumeFolders volumeFolders(const std::wstring& volumeName)
+{
+  const std::string name = regtext::toUtf8(volumeName);
+  return {devroot_host_path("/" + name), devroot_host_path(kAsidePrefix + name)};
 }
 
 // Brings a removed volume's folder back, or makes the folder of a new one. A folder made at
 // the volume's place while it was out is replaced only when it is empty.
 void makeVolumeFolder(const std::wstring& volumeName)
 {
-  const std::filesystem::path folder = volumeFolder(volumeName);
-  const std::filesystem::path aside = asideFolder(volumeName);
+  const sVolumeFolders folders = volumeFolders(volumeName);
   std::error_code error;
-  if (std::filesystem::is_directory(aside, error)) {
+  if (std::filesystem::is_directory(folders.aside, error)) {
     // Deletes the folder only when it is empty. If it holds files, the rename below fails too, and
     // the folder put aside stays where it is; the error_code overloads keep either failure from
     // throwing.
-    std::filesystem::remove(folder, error);
-    std::filesystem::rename(aside, folder, error);
+    std::filesystem::remove(folders.inPlace, error);
+    std::filesystem::rename(folders.aside, folders.inPlace, error);
   }
   // Changes nothing when the rename has just brought the folder back.
-  std::filesystem::create_directories(folder, error);
+  std::filesystem::create_directories(folders.inPlace, error);
 }
 
 // Moves a removed volume's folder aside, so its files are unreachable as on the device.
 void putVolumeAside(const std::wstring& volumeName)
 {
   std::error_code error;
-  if (std::filesystem::exists(asideFolder(volumeName), error)) return;
-  std::filesystem::rename(volumeFolder(volumeName), asideFolder(volumeName), error);
+  const sVolumeFolders folders = volumeFolders(volumeName);
+  if (std::filesystem::exists(folders.aside, error)) return;
+  std::filesystem::rename(folders.inPlace, folders.aside, error);
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
   writeProfile(L"Internal", PROFILE_SD_INTERNAL);
   writeProfile(L"External", PROFILE_SD_EXTERNAL);
   setInternalCardPresent(true);
-  if (m_gpio != nullptr) m_gpio->setLevel(SIM_CARD_DETECT_PIN, 1);
+  driveCardDetect(m_gpio, false);
 }
 
 cSimStorage::~cSimStorage()
@@ -157,14 +175,14 @@
   // The factory holds its own reference to the model, so it needs neither m_card nor the lock.
   wince_register_device(kExternalDevice, [card] { return card; });
   attachStore(kExternalDevice, PROFILE_SD_EXTERNAL, volumeName, true, 0x5D000001);
-  if (m_gpio != nullptr) m_gpio->setLevel(SIM_CARD_DETECT_PIN, 0);
+  driveCardDetect(m_gpio, true);
   announceDisk(kExternalDevice, true);
 }
 
 void cSimStorage::removeCard()
 {
   // The pin goes high even when the slot was already empty; the rest is then skipped.
-  if (m_gpio != nullptr) m_gpio->setLevel(SIM_CARD_DETECT_PIN, 1);
+  driveCardDetect(m_gpio, false);
   if (!removeDisk(kExternalDevice)) return;
   wince_unregister_device(kExternalDevice);
   std::lock_guard<std::mutex> guard(m_lock);
@@ -180,16 +198,12 @@
 
 std::wstring cSimStorage::insertUsbDisk(const std::wstring& volumeName, DWORD volumeSerial, bool mounted)
 {
-  const std::wstring name = attachStore(nextDeviceName(), PROFILE_USB_DISK, volumeName, mounted, volumeSerial);
-  announceDisk(name, true);
-  return name;
+  return announceArrival(attachStore(nextDeviceName(), PROFILE_USB_DISK, volumeName, mounted, volumeSerial));
 }
 
 std::wstring cSimStorage::insertOpticalDrive(const std::wstring& volumeName)
 {
-  const std::wstring name = attachStore(nextDeviceName(), PROFILE_USB_CD, volumeName, true, 0xCD000001);
-  announceDisk(name, true);
-  return name;
+  return announceArrival(attachStore(nextDeviceName(), PROFILE_USB_CD, volumeName, true, 0xCD000001));
 }
 
 std::wstring cSimStorage::addStoreQuietly(const std::wstring& profile, const std::wstring& volumeName, bool mounted)
